LaunchSecondStage starts the copy of the uninstaller without choosing a working directory, so the copy inherits the one of the first stage. When that is the installation folder, the second stage itself keeps the folder in use, and Windows refuses to remove it, although the copy exists precisely so that the folder can be deleted. The second stage should start with the folder that holds the copy as its current directory. If no such folder can be taken from the copy's path, or it does not fit a MAX_PATH buffer, the launch should go on as it does today. The second stage's command line must stay the same.

LaunchSecondStage calls CreateProcessA with nullptr for the current directory parameter. For Windows this means that the child takes over the current directory of its parent, here the first stage. A process keeps a handle to its current directory open for as long as it runs, and a folder held in that way cannot be removed. If the first stage is started with the installation folder as its current directory, which is what a double click in Explorer does, the copy holds the very folder that it is meant to delete.

The header's purpose for the copy is to run from outside the installation folder. The executable file does live outside it, but the process may still stand inside it. The second stage may possibly change its current directory on its own, which still has to be checked, but the launch is the right place to settle this. It knows where the copy lies, and anything that the second stage starts later would by default inherit a harmless directory too.

I want to pass the folder of copyPath as the current directory. One alternative is to call SetCurrentDirectoryA in the first stage before the launch, but that changes state of the whole calling process in order to influence the child, while CreateProcessA has a parameter made for this. Another is to ask GetTempPathA again. That would tie the launch to the temporary folder even when a caller passes a copyPath somewhere else, and the path at hand already gives the answer.

FormSecondStageCommandLine already cuts a folder out of a path: it finds the last backslash of moduleName, checks the space left, copies the bytes with memcpy and terminates them. I need the same operation for copyPath, so I move it into two small local functions instead of writing it twice. FolderLength gives the length up to and including the last backslash, or 0 when there is none, and AppendFolder does the bounded append. The value 0 is unambiguous, because a backslash at the very start of a path gives 1. FolderLength keeps using installer::LastBackslash, so a double-byte character whose second byte is 0x5C is not mistaken for a separator.

The command line must come out as before. The test for a missing backslash stays first in the condition, so a moduleName without one still returns false before anything is written to commandLine. The bound also stays the same: the used length plus the folder length plus 1 must not exceed the capacity.

Take moduleName "C:\Games\App\uninstall.exe" and copyPath "C:\T\copy.exe", with the first stage running in "C:\Games\App". Today the command line is "C:\T\copy.exe" between double quotes, then a space and C:\Games\App\, and the child's current directory is C:\Games\App. With the change the command line is identical, FolderLength(copyPath) is 5, and the child starts in C:\T\. The installation folder is then no longer held by the second stage.

The trailing backslash stays in the folder on purpose. For a copy at "C:\copy.exe" the folder is "C:\", which is the root of the drive. Without the backslash it would be "C:", which names the current directory on that drive instead and could lead straight back into the installation folder.

If copyPath has no backslash, or its folder does not fit the MAX_PATH buffer, workingFolder stays nullptr and the launch behaves as it does now. I prefer this to returning false, because an inherited directory may still be harmless and such a call can succeed today. The length has to be compared with 0 before the append, since appending zero characters would succeed and leave an empty string as the directory. CreateProcessA also fails when the given directory does not exist, but the copy lies in that same directory, so in that case there would be no file to start either.

A test should launch a small program that records its current directory, with the caller standing in the folder of the original, and check that the recorded directory is the folder of the copy. The existing checks on FormSecondStageCommandLine should hold without any change, including the one that expects false for "NOPATH.EXE". FirstStage.cpp only looks at whether LaunchSecondStage returns true, and the signature stays the same, so nothing has to change there.

@@ -10,6 +10,32 @@
 
 using installer::AppendText;
 using installer::CopyText;
+
+namespace {
+
+// The length of path's folder, cut just after its last backslash; 0 when path has none.
+std::size_t FolderLength(const char* path) {
+    const char* lastBackslash = installer::LastBackslash(path);
+    if (lastBackslash == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lastBackslash - path) + 1;
+}
+
+// Appends the first folderLength characters of path to the text in buffer. False, buffer
+// unchanged, when the result would not fit.
+bool AppendFolder(char* buffer, std::size_t capacity, const char* path,
+                  std::size_t folderLength) {
+    const std::size_t used = std::strlen(buffer);
+    if (used + folderLength + 1 > capacity) {
+        return false;
+    }
+    std::memcpy(buffer + used, path, folderLength);
+    buffer[used + folderLength] = '\0';
+    return true;
+}
+
+}  // namespace
 
 bool FormCopyPath(char (&copyPath)[MAX_PATH]) {
     copyPath[0] = '\0';
@@ -24,20 +50,12 @@
 
 bool FormSecondStageCommandLine(const char* copyPath, const char* moduleName, char* commandLine,
                                 std::size_t capacity) {
-    const char* lastBackslash = installer::LastBackslash(moduleName);
-    if (lastBackslash == nullptr || !CopyText(commandLine, capacity, "\"") ||
+    const std::size_t folderLength = FolderLength(moduleName);
+    if (folderLength == 0 || !CopyText(commandLine, capacity, "\"") ||
         !AppendText(commandLine, capacity, copyPath) || !AppendText(commandLine, capacity, "\" ")) {
         return false;
     }
-    // The module's folder, cut just after its last backslash.
-    const std::size_t used = std::strlen(commandLine);
-    const std::size_t folderLength = static_cast<std::size_t>(lastBackslash - moduleName) + 1;
-    if (used + folderLength + 1 > capacity) {
-        return false;
-    }
-    std::memcpy(commandLine + used, moduleName, folderLength);
-    commandLine[used + folderLength] = '\0';
-    return true;
+    return AppendFolder(commandLine, capacity, moduleName, folderLength);
 }
 
 namespace {
@@ -59,6 +77,17 @@
     CopyFileA(moduleName, copyPath, FALSE);
     ClearReadOnly(copyPath);
 
+    // The copy starts in its own folder. An inherited current directory could be the installation
+    // folder, which can't be removed while a process has it as its current directory. The
+    // trailing backslash stays: "C:" alone would not mean the drive's root.
+    char copyFolder[MAX_PATH] = "";
+    const char* workingFolder = nullptr;
+    const std::size_t copyFolderLength = FolderLength(copyPath);
+    if (copyFolderLength != 0 &&
+        AppendFolder(copyFolder, sizeof copyFolder, copyPath, copyFolderLength)) {
+        workingFolder = copyFolder;
+    }
+
     // Quotes, a space and a folder on top of a path: more than MAX_PATH may be needed.
     char commandLine[2 * MAX_PATH + 4];
     if (!FormSecondStageCommandLine(copyPath, moduleName, commandLine, sizeof commandLine)) {
@@ -67,7 +96,7 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workingFolder,
                         &startup, &process)) {
         return false;
     }
